Counting the frames of a long FLAC file spends avoidable time getting at its bytes. The decoder's input comes through a stream with the C library's default buffer, and the file position is asked of the library whenever the decoder wants it. The search for the stream's start and the check of trailing bytes for padding both go one byte at a time, which shows with large tags or long runs of zeros. Please make these reads and scans cheaper for large files. Frame counts, positions, stray byte counts and damage messages must stay exactly as they are.

The counting work has three parts that touch a file in bulk: the decoder pulling its input through `Decoding::read`, `findStreamStart` looking for "fLaC", and `strayBytesFrom` checking what follows the audio. Each is correct, and each does more work per byte or per call than it needs. `InputFile.cpp` calls `framesToRender` in two ways, once with the largest `int64` as the claim and once with `reader->frames()`, so these costs probably fall on every FLAC input, and perhaps twice on some.

The decoder's input is a plain `fopen` stream that goes straight to `fseeko`, so it keeps whatever buffer the C library picks, often only 4 KB. libFLAC asks for small pieces as well, probably a few kilobytes at a time. A file of hundreds of megabytes therefore takes a very large number of small system calls. Giving the stream a buffer of `1 << 18` bytes, which is 262144, lets one system call serve many of the decoder's requests, at the price of a memory copy that is cheap beside decoding.

I could instead drop the `FILE` and write my own buffering, but `read` relies on `ferror` to tell a failed read from the end of the file, and that distinction must survive. `setvbuf` keeps the same stream and the same semantics. It has two conditions. It must come before any other operation on the stream, so it goes between the null check and `fseeko`. The buffer must also outlive the stream, because `fclose` may still touch it. Members are destroyed in reverse order of declaration, so `buffer` has to be declared before `file`. If `setvbuf` fails, the stream keeps its default buffer and the results are the same, so I ignore its return value deliberately.

The second cost is `tell`, which calls `ftello` each time the decoder wants its position. That is a library call that usually takes a lock, and some C libraries turn it into a system call. The answer is already known: reading starts at the offset given to `fseeko` and moves on by what `fread` returns. I keep that as `position` in `Decoding`, set it from `afterId3Tags (file)`, and add `*count` to it in `read`. No seek callback is given to the decoder (the argument after `&Decoding::read` is `nullptr`), so nothing else moves the stream.

As an example, take a file whose tags end at byte 1034 and whose first read returns 8192 bytes. Today `ftello` then gives 9226, and the counted `position` is 1034 + 8192, which is also 9226. The error branch in `tell` disappears, because a counter cannot fail. A file that cannot report its position would already be refused when `fseeko` fails, so I see no input for which that branch matters in practice.

`findStreamStart` compares four bytes with "fLaC" at every offset. If the stream starts after 3,000,000 bytes of tag, that is 3,000,000 `memcmp` calls before the right one, and a search that finds no match goes through the whole file that way. With `memchr` looking for 'f', the loop stops only at bytes that can begin the marker, which is about one in 256 for data that looks random, and C libraries usually scan many bytes per step. The checks on the candidate stay as they are, so the same first match is returned.

I also considered starting the search after the tags, since decoding starts there. That would read less, but it could return a different offset if a tag happened to contain a matching marker. This work is about speed alone, so the search still begins at 0.

The bounds of that loop need care. Today an offset `i` is tried when `i + infoBytes <= got` and `i < blockBytes`, where `infoBytes` is 42 and `blockBytes` is 65536. The new end is `got - infoBytes + 1` clamped to the range from 0 to `blockBytes`. A full read of 65578 bytes gives 65537, clamped to 65536, so the last offset tried is 65535 as before. A short read of 100 bytes gives 59, so the last offset is 58, again the same. A read of 10 bytes gives a negative number, clamped to 0, and the loop does not run.

In `strayBytesFrom`, `std::any_of` tests each byte through a lambda. A block is all zeros exactly when its first byte is zero and every byte equals the one after it, so one check of `block[0]` and one `memcmp` of the block against itself shifted by one byte decide it. For the bytes 0, 0, 7 the shifted comparison sets 0, 0 against 0, 7 and reports a difference, so the function returns `size - from`, as now. `got` is at least 1 at that point, and for a single byte the comparison has length zero and only the first check counts.

Tests should pin results rather than speed. Useful cases are a marker at offsets 65535 and 65536, so that both sides of a block boundary are covered, and a marker preceded by many 'f' bytes. Others are a file with leading tags whose last frame is cut off, which checks `position`, and trailing zeros longer than one block with a single non-zero byte at the end. Each should give the same `streamStart` and `strayBytes` before and after.

@@ -86,7 +86,13 @@
 // it found there.
 struct Decoding
 {
+    // What `file` reads through: libFLAC asks for a few kilobytes at a time, and a long file would take a
+    // system call for each. Declared before `file`, which must be closed while its buffer still exists.
+    std::vector<char> buffer = std::vector<char> (1 << 18);
     std::unique_ptr<FILE, int (*) (FILE*)> file{nullptr, &std::fclose};
+    // Where the next read starts in the file. Counted here, since the decoder is asked for its position
+    // after every frame, and nothing but `read` moves the file once decoding has begun.
+    juce::int64 position = 0;
     FlacStream stream;
 
     static Decoding& of (void* data) { return *static_cast<Decoding*> (data); }
@@ -94,8 +100,10 @@
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte bytes[], size_t* count,
                                                void* data)
     {
-        auto* in = of (data).file.get();
+        auto& decoding = of (data);
+        auto* in = decoding.file.get();
         *count = std::fread (bytes, 1, *count, in);
+        decoding.position += juce::int64 (*count);
         if (std::ferror (in) != 0)
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         return *count == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
@@ -104,10 +112,7 @@
 
     static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* at, void* data)
     {
-        const auto position = ::ftello (of (data).file.get());
-        if (position < 0)
-            return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-        *at = FLAC__uint64 (position);
+        *at = FLAC__uint64 (of (data).position);
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
@@ -179,7 +184,13 @@
     // claims billions of comments) hides no audio.
     // Decoded from the end of the ID3 tags on.
     decoding.file.reset (std::fopen (file.getFullPathName().toRawUTF8(), "rb"));
-    if (decoding.file == nullptr || ::fseeko (decoding.file.get(), afterId3Tags (file), SEEK_SET) != 0)
+    if (decoding.file == nullptr)
+        return std::nullopt;
+    // Before anything else is done with the file, as setvbuf asks. Where it fails, the file keeps the
+    // buffer it has, and is only read more slowly.
+    (void) std::setvbuf (decoding.file.get(), decoding.buffer.data(), _IOFBF, decoding.buffer.size());
+    decoding.position = afterId3Tags (file);
+    if (::fseeko (decoding.file.get(), decoding.position, SEEK_SET) != 0)
         return std::nullopt;
     if (FLAC__stream_decoder_init_stream (decoder.get(), &Decoding::read, nullptr, &Decoding::tell, nullptr,
                                           &Decoding::atEnd, count, info, note,
@@ -312,7 +323,9 @@
             in.read (block.data(), int (std::min<juce::int64> (end - at, juce::int64 (block.size()))));
         if (got <= 0)
             return size - from;
-        if (std::any_of (block.begin(), block.begin() + got, [] (unsigned char byte) { return byte != 0; }))
+        // All are zeros where the first is and each equals the next: the block compared with itself, one
+        // byte on, which memcmp does many bytes at a time.
+        if (block[0] != 0 || std::memcmp (block.data(), block.data() + 1, size_t (got) - 1) != 0)
             return size - from;
         at += got;
     }
@@ -329,9 +342,16 @@
     for (juce::int64 at = 0; in.openedOk() && in.setPosition (at); at += blockBytes)
     {
         const int got = in.read (block.data(), int (block.size()));
-        for (int i = 0; i + infoBytes <= got && i < blockBytes; ++i)
+        // Past the last place where a marker and its stream information lie whole in what was read; those
+        // from blockBytes on are left to the next block.
+        const auto* const end = block.data() + std::clamp (got - infoBytes + 1, 0, blockBytes);
+        for (const auto* b = block.data(); b < end; ++b)
         {
-            const auto* b = block.data() + i;
+            // Tags and junk can run to megabytes: memchr passes over the bytes that cannot start a marker
+            // many at a time.
+            b = static_cast<const unsigned char*> (std::memchr (b, 'f', size_t (end - b)));
+            if (b == nullptr)
+                break;
             // libFLAC takes a block longer than the 34 bytes of its fields, and passes over the rest.
             if (std::memcmp (b, "fLaC", 4) != 0 || (b[4] & 0x7f) != 0 ||
                 ((b[5] << 16) | (b[6] << 8) | b[7]) < 34)
@@ -343,7 +363,7 @@
             const unsigned channels = ((info[12] >> 1) & 7) + 1;
             const unsigned bits = (((info[12] & 1) << 4) | (info[13] >> 4)) + 1;
             if (rate == wanted.rate && channels == wanted.channels && bits == wanted.bits)
-                return at + i;
+                return at + juce::int64 (b - block.data());
         }
         if (got < int (block.size()))
             break;
